The relink test links only a single task to the node being replaced, so a relink that moves one reference and stops would pass unnoticed. Cover a node with several bookmarks and tasks, and a target node that already has its own bookmark.

The setup links one task, dwLinked, to dwOld and one, dwElse, to dwOther. After Data_RelinkNode, the checks confirm that dwLinked now names dwNew and dwElse still names dwOther. That separates the right node from the wrong one, but it says nothing about how many references are moved. Data_RelinkNode is declared as pointing the bookmarks and linked tasks of one node at another, in the plural, and a loop that left after its first match would still satisfy these task checks. The bookmark side probably has the same gap, with a single bookmark on dwOld set up earlier in the test.

I extend this scenario instead of writing a separate one, because the nodes, the relink call and the bookmark record mark are already here. dwOld gets dwSecondMark and dwSecondLinked, written with the same read, modify and write back steps or through AddTask. dwNew gets dwNewMark before the relink, because a target with a bookmark of its own is an ordinary case and that bookmark must keep naming dwNew. I do not give dwNew a task of its own: the closing check that Data_NodeHasTask(dwNew) is true would then hold even if no task had moved.

Take a faulty relink that moves one task and stops. With only dwLinked on dwOld, that task reads dwNew, Data_NodeHasTask(dwOld) is false and the task checks pass. With dwSecondLinked added, one of the two tasks still reads dwOld, so one of the equality checks fails and so does the check that dwOld has no task. For a bookmark left behind, dwSecondMark or the first one still reads dwOld instead of dwNew.

The new checks read each record by its id, so they do not depend on the order in which the tables are walked. The modified flag is still cleared after all the setup, so the extra records cannot affect what is checked about it. The comment on Data_NodeHasTask speaks of one moved task, so it has to become plural.

@@ -383,6 +383,17 @@
     doc.Data_SetBookmark(dwOtherMark, mark);
     const DWORD dwLinked = AddTask(doc, "linked", dwOld);
     const DWORD dwElse = AddTask(doc, "else", dwOther);
+    // dwOld gets a second bookmark and a second task, so a relink that stops at its first match
+    // fails below. dwNew starts with a bookmark of its own, which has to stay with it.
+    const DWORD dwSecondMark = doc.Data_AddBookmark();
+    doc.Data_GetBookmark(dwSecondMark, mark);
+    mark.dwNodeId = dwOld;
+    doc.Data_SetBookmark(dwSecondMark, mark);
+    const DWORD dwNewMark = doc.Data_AddBookmark();
+    doc.Data_GetBookmark(dwNewMark, mark);
+    mark.dwNodeId = dwNew;
+    doc.Data_SetBookmark(dwNewMark, mark);
+    const DWORD dwSecondLinked = AddTask(doc, "second linked", dwOld);
     doc.SetModified(FALSE);
 
     // Only references to dwOld move. The bookmark and task on dwOther are checked as unchanged,
@@ -395,7 +406,13 @@
     EXPECT_EQ(dwOther, mark.dwNodeId);
     EXPECT_EQ(dwNew, TaskOf(doc, dwLinked).dwLinkedNodeId);
     EXPECT_EQ(dwOther, TaskOf(doc, dwElse).dwLinkedNodeId);
-    // Data_NodeHasTask goes by the tasks' linked node ids, so the moved task now counts for dwNew
+    // The second references of dwOld have moved too, and dwNew still has its own bookmark.
+    ASSERT_TRUE(doc.Data_GetBookmark(dwSecondMark, mark));
+    EXPECT_EQ(dwNew, mark.dwNodeId);
+    ASSERT_TRUE(doc.Data_GetBookmark(dwNewMark, mark));
+    EXPECT_EQ(dwNew, mark.dwNodeId);
+    EXPECT_EQ(dwNew, TaskOf(doc, dwSecondLinked).dwLinkedNodeId);
+    // Data_NodeHasTask goes by the tasks' linked node ids, so the moved tasks now count for dwNew
     // and none is left for dwOld.
     EXPECT_FALSE(doc.Data_NodeHasTask(dwOld));
     EXPECT_TRUE(doc.Data_NodeHasTask(dwNew));
